The memory of refused PINs falls out of step with its state file after one failed write. A refusal that cannot be saved stays in memory for this run, and later checks of that PIN do not save it, so a restart enters it again even if the file has become writable. A refusal recorded before the path is set or changed does not reach the new file. A SIM that takes a PIN while its old entry cannot be removed still counts as having refused it. The file should catch up when it can, and this run should go by what it learnt, with the stored format and warning texts unchanged.

The memory has two halves, the map `refusedHere_` and the state file, and they agree only while every write succeeds. `refuse` puts the PIN in the map and then calls `setValue` once. If that call fails, it warns that a restart would enter the PIN once more, and that is the end of it. A later call to `refused` for the same SIM and PIN finds the map entry and returns true before it looks at the file, so nothing notices that the file lacks the refusal.

That matters because the file exists for the runs that follow. A full disk or a briefly read-only directory at the moment of refusal costs one of the SIM's few tries after the next restart, even if the disk has recovered an hour before it. The gateway asks `refused` before it enters a PIN, so that call is a natural moment to put the file right.

`setPath` has the same gap from another side. It only replaces `file_`, so a refusal recorded while the path was empty, or while it named another file, stays in the map and is absent from the new file. A restart that reads the new file knows nothing of it.

`accepted` goes wrong in the opposite direction. It erases the map entry, and if `remove` fails, it warns and returns. The next `refused` finds nothing in the map, falls through to the file, reads the old hash and returns true for a PIN the SIM was meant to have been forgiven. The header promises that what the SIM refused before is forgotten, and within the same run that promise is broken.

The direct solution would be a member that lists pending writes. I can do without one, because the file itself says whether a refusal is stored: I parse the entry, hash the PIN under its salt and compare. `entryHolds` does this, and a missing entry or one that `parseEntry` rejects counts as not held. This comparison also covers a file that was deleted while the gateway ran, which a list of failed writes would miss.

A failed removal does need something remembered, since a stale entry looks exactly like a valid one. I store a null `QString` in `refusedHere_` for that SIM. It means that the SIM took a PIN and the entry in the file is void. Each SIM then has one state in the map, either a refused PIN or this null value, and a later `refuse` overwrites it. Qt treats a null string and an empty string as equal, so the test has to be `isNull`, and `refuse` has to turn a null PIN into an empty one that is not null. Otherwise a refusal of a null PIN would read as the opposite.

Take a SIM that refuses 1234 while the directory is read-only. Today `refuse` warns, and `refused` returns true for the rest of the run. The directory then becomes writable and `refused` is called again: it still returns true, the file stays without an entry, and a new run gets false and enters 1234. With the new lines, that second call sees that the file does not hold 1234, writes it under a fresh salt and returns true, and a new run gets true as well.

For the opposite case, suppose the file holds the hash of 1234 from an earlier run, the SIM now takes a PIN, and the removal fails. Today `refused` with 1234 returns true from the file. With the new lines, it meets the null value, tries the removal again and returns false either way. Once the removal succeeds, the null value is dropped, and the SIM is back to having nothing on record.

I save again only when the PIN asked about is the one in the map. If the file still holds an older refusal of 1111 and the map holds an unsaved 2222, a question about 1111 should keep its present answer from the file. Saving 2222 at that moment would replace the entry and turn the answer to false in the middle of a question. A question about 2222 stores it, which is what the first write would have done.

The second attempts inside `refused` are silent. `refuse`, `accepted` or `setPath` has already warned of the failure, and `warnOnce` suppresses only a text equal to the last one. A SIM waiting for a save and another waiting for a removal could otherwise make the two texts alternate on every check. `setPath` does warn, because for a refusal made with an empty path its write is the first one attempted. It uses the same text as `refuse`, so I build that text in one helper.

When the path changes, `setPath` walks the map. A null value concerns an entry in the previous file and says nothing about the new one, so I erase it. A refused PIN goes into the new file unless its entry there already holds that PIN. A different PIN stored there for the same SIM is replaced, just as `refuse` would replace it, because the latest refusal is the one kept. Setting the same path again returns at once, so nothing pending is lost, and an empty new path writes nothing.

The stored value keeps its form: the salt in hex, a colon and the hash. `refuse` still writes on every call with a new random salt, even if the same PIN is already stored; only the catching up in `refused` and `setPath` compares first. Callers will notice that those two can now write to the file and that `refused` reads it even when the map already has the answer. The check probably runs about once per connection attempt, so one small read is affordable.

One limit stays as it is. `StateFile` gives no keys for a file it cannot read, so a removal attempted at that moment looks as if there were nothing to remove. `accepted` already takes an empty value that way today, and I keep that meaning instead of guessing at the cause. The comment beside `refusedHere_` in the header mentions only refused PINs, so I describe the null value in the opening comment here.

Tests should make the state directory unusable, refuse a PIN, make the directory usable, call `refused`, and then expect a fresh memory on the same path to return true. A second test should refuse with an empty path, call `setPath` and check a fresh memory in the same way. A third should make the removal fail after `accepted`, expect false in this run, restore the directory, ask once more and expect false from a fresh memory. In the first and third tests, the number of warnings should stay at one across repeated checks.

@@ -2,6 +2,9 @@
  * Remembers for each SIM which PIN it refused, in a map for this run and as a salted SHA-256 entry
  * in a state file for later runs, and scrubs a PIN out of text. refused checks the map before the
  * file, refuse writes to both, and accepted clears both; with an empty path only the map is used.
+ * When the file could not follow, the map holds what is still to be done: a PIN the file lacks is to
+ * be saved, and a null value marks an entry that is void but could not be removed. refused tries
+ * again, without a second warning, and setPath takes the refusals of this run to the new file.
  * File problems go through warnOnce and never fail the call. A process-wide PIN kept behind a
  * mutex serves scrubProcessPin.
  */
@@ -50,12 +53,52 @@
     return true;
 }
 
+// Whether `file` holds `pin` as the refused PIN of `key`; a missing or unreadable entry does not.
+bool entryHolds(const StateFile& file, const QString& key, const QString& pin) {
+    QByteArray salt;
+    QString hash;
+    return parseEntry(file.value(key), &salt, &hash) && pinHash(salt, pin) == hash;
+}
+
+// Makes `pin` the refused PIN of `key` in `file`, with a fresh random salt each time.
+bool saveRefusal(const StateFile& file, const QString& key, const QString& pin, QString* why) {
+    QByteArray salt(kSaltBytes, '\0');
+    QRandomGenerator::system()->generate(salt.begin(), salt.end());
+    return file.setValue(key, QString::fromLatin1(salt.toHex()) + u':' + pinHash(salt, pin), why);
+}
+
+// Removal is tried only when an entry exists, so a SIM with nothing refused leaves the file
+// untouched.
+bool forgetEntry(const StateFile& file, const QString& key, QString* why) {
+    return file.value(key).isEmpty() || file.remove(key, why);
+}
+
+QString notRemembered(const QString& why) {
+    return QStringLiteral("warning: the refused PIN cannot be remembered across restarts (%1): this run "
+                          "does not enter it again, a restart would once")
+        .arg(why);
+}
+
 }  // namespace
 
 SimPinMemory::SimPinMemory(const QString& path, Warn warn) : file_(path), warn_(std::move(warn)) {}
 
 void SimPinMemory::setPath(const QString& path) {
+    if (path == file_.path())
+        return;
     file_ = StateFile(path);
+    for (auto it = refusedHere_.begin(); it != refusedHere_.end();) {
+        // A null value is about an entry of the previous file and says nothing of this one.
+        if (it->second.isNull()) {
+            it = refusedHere_.erase(it);
+            continue;
+        }
+        QString why;
+        if (!path.isEmpty() && !entryHolds(file_, it->first, it->second) &&
+            !saveRefusal(file_, it->first, it->second, &why))
+            warnOnce(notRemembered(why));
+        ++it;
+    }
 }
 
 QString SimPinMemory::simKey(const QString& iccid) {
@@ -75,9 +118,20 @@
 
 bool SimPinMemory::refused(const QString& iccid, const QString& pin) {
     const QString key = simKey(iccid);
-    // Checked first, so a refusal holds for this run even when the file could not be written.
-    if (const auto here = refusedHere_.find(key); here != refusedHere_.end() && here->second == pin)
-        return true;
+    // Checked first, so what this run learnt holds even when the file could not be written. The
+    // file is brought up to date here when it can be; the first failure has already been warned of.
+    if (const auto here = refusedHere_.find(key); here != refusedHere_.end()) {
+        if (here->second.isNull()) {
+            if (forgetEntry(file_, key, nullptr))
+                refusedHere_.erase(here);
+            return false;
+        }
+        if (here->second == pin) {
+            if (!file_.path().isEmpty() && !entryHolds(file_, key, pin))
+                saveRefusal(file_, key, pin, nullptr);
+            return true;
+        }
+    }
     if (file_.path().isEmpty())
         return false;
     const QString value = file_.value(key);
@@ -99,18 +153,13 @@
 void SimPinMemory::refuse(const QString& iccid, const QString& pin) {
     const QString key = simKey(iccid);
     // The map keeps only the latest refused PIN for each SIM.
-    refusedHere_[key] = pin;
+    // A null PIN is kept as an empty one, because a null value marks a void entry.
+    refusedHere_[key] = pin.isNull() ? QStringLiteral("") : pin;
     if (file_.path().isEmpty())
         return;
-    QByteArray salt(kSaltBytes, '\0');
-    // A fresh random salt for each refusal.
-    QRandomGenerator::system()->generate(salt.begin(), salt.end());
     QString why;
-    if (!file_.setValue(key, QString::fromLatin1(salt.toHex()) + u':' + pinHash(salt, pin), &why))
-        warnOnce(
-            QStringLiteral("warning: the refused PIN cannot be remembered across restarts (%1): this run "
-                           "does not enter it again, a restart would once")
-                .arg(why));
+    if (!saveRefusal(file_, key, pin, &why))
+        warnOnce(notRemembered(why));
 }
 
 void SimPinMemory::accepted(const QString& iccid) {
@@ -119,10 +168,12 @@
     if (file_.path().isEmpty())
         return;
     QString why;
-    // Removal is tried only when an entry exists, so a SIM with nothing refused leaves the file
-    // untouched.
-    if (!file_.value(key).isEmpty() && !file_.remove(key, &why))
-        warnOnce(QStringLiteral("warning: a refused PIN of this SIM cannot be forgotten (%1)").arg(why));
+    if (forgetEntry(file_, key, &why))
+        return;
+    // The entry is still in the file but void: the null value keeps refused from going by it and
+    // makes it try the removal again.
+    refusedHere_[key] = QString();
+    warnOnce(QStringLiteral("warning: a refused PIN of this SIM cannot be forgotten (%1)").arg(why));
 }
 
 QString scrubPin(const QString& text, const QString& pin) {
